The port list tests check which device stands behind each number, but three answers the list gives are never tested: the name under which a device comes back when it is plugged in again, the lowest port number that has no device, and the text that describes a port to the user. A mistake in any of them would pass unnoticed, although users would pick ports by wrong names or be offered a number already in use. Please cover these three answers with the fake device tree, including a device without a persistent name and a list with no number left.

The test class declares cases for the order of adapters, for entries that claim a device, for more adapters than numbers and for when the list looks at the system. These all concern the device that stands behind a number. `PortList` also offers `persistent_name`, `free_number` and `description`, and none of the test slots asks for any of them. The behaviour of all three is written down in the class's header, so there is a clear contract to pin. What is missing is a test for it.

The gap matters because such errors do not show in the results of `device`. Suppose `free_number` returned the highest free number instead of the lowest. For an empty tree it would give 10, and the present tests would still pass because they never call it. The new test expects 1 for that same empty tree, so the mistake would fail at its first check.

For `persistent_name` I use two adapters. `ttyUSB0` has the link `usb-maker_A-port0` in the by-id folder, and `ttyUSB1` has no link. Asking for the first node must give the path of the link, and asking for the second must give back the path that was passed in. The second half is worth a check of its own, because an implementation that returns an empty string for a device without a link would break the documented fallback while still handling the first adapter correctly.

For `free_number` an empty list alone would be too weak, since a function that always returned 1 would satisfy it. I therefore occupy numbers in each of the three possible ways. On-board ports take 1 and 5, an entry takes 2, and the adapter `ttyUSB0` takes the first number left, which is 3. The expected answer is then 4, which lies in a gap before an occupied number. An implementation that took the highest used number and added one would say 6, and one that ignored entries would say 2.

The same test then fills the list. Numbers 4 and 6 to 10 are still open, so six more adapters use up the last of them, and `free_number` must hold no value. The return type is an optional, and I compare with `value_or(0)` where a number is expected, because 0 is never a port number and a failed comparison then prints plain integers. For the full list I check `has_value` directly. The list keeps what it found until `refresh` is called, so the test calls `refresh` after each change to the tree.

For `description` the text must not depend on the machine that runs the tests. `PortSources` has a `described` callback for this purpose, so I build the list with a callback that returns "Adapter A" for `ttyUSB0` and "Adapter B" for the other device. I considered extending the shared helper that builds a list, but just one test needs this callback, and keeping it local leaves the fixture as it is for the other tests.

The callback could be asked with either the persistent link or the node itself, and the header does not settle which. I resolve the path with `canonicalFilePath` before comparing the file name, so the test accepts both and does not pin an internal choice. The result is fixed by the header's format: number 1 reads "Adapter A (ttyUSB0)" even though that adapter has a by-id link, number 2 reads "Adapter B (ttyUSB1)", and number 3 is empty because nothing stands behind it. The first check is the most useful one, since it would catch a description that showed the long link name instead of the node.

I leave two cases out on purpose. The header does not say what `description` returns when the system has no text for a device, nor what it says for an on-board port, so an expectation there would be a guess. Everything the new tests expect follows from the documented contract and from the numbering rules for on-board ports, entries and adapters. Only the tests change, so the program behaves as before.

@@ -23,8 +23,11 @@
     void on_board_ports_have_their_own_numbers();
     void adapters_take_the_numbers_left();
     void adapters_are_ordered_by_persistent_name();
+    void a_device_comes_back_under_its_persistent_name();
     void a_device_with_an_entry_takes_no_second_number();
+    void descriptions_name_the_node();
     void more_adapters_than_numbers();
+    void the_lowest_free_number();
     void nothing_is_looked_for_before_it_is_asked_for();
     void refresh_looks_anew();
     void this_machine();
@@ -203,6 +206,15 @@
     QCOMPARE(devices(list()), expected);
 }
 
+void PortListTest::a_device_comes_back_under_its_persistent_name() {
+    add_adapter("ttyUSB0", "usb-maker_A-port0");
+    add_adapter("ttyUSB1");
+    const PortList ports = list();
+    QCOMPARE(ports.persistent_name(dev() + "/ttyUSB0"), dev() + "/serial/by-id/usb-maker_A-port0");
+    // Without a link in serial/by-id the device keeps the name it was asked with.
+    QCOMPARE(ports.persistent_name(dev() + "/ttyUSB1"), dev() + "/ttyUSB1");
+}
+
 void PortListTest::a_device_with_an_entry_takes_no_second_number() {
     add_adapter("ttyUSB0", "usb-maker_A-port0");
     add_adapter("ttyUSB1");
@@ -213,6 +225,23 @@
     // them again.
     QCOMPARE(devices(ports), (QStringList{dev() + "/ttyUSB1", "", "", "",
                                           dev() + "/serial/by-id/usb-maker_A-port0"}));
+}
+
+void PortListTest::descriptions_name_the_node() {
+    add_adapter("ttyUSB0", "usb-maker_A-port0");
+    add_adapter("ttyUSB1");
+    // The path is resolved first, so it does not matter whether the list asks with the link or
+    // with the node.
+    const auto described = [](const QString& device) {
+        const QString node = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+        return node == "ttyUSB0" ? QString("Adapter A") : QString("Adapter B");
+    };
+    const PortList ports(
+        {root_->path() + "/sys", dev(), [this] { return reported_; }, described});
+    // Number 1 stands for the link in serial/by-id, but the user is told the node behind it.
+    QCOMPARE(ports.description(1), QString("Adapter A (ttyUSB0)"));
+    QCOMPARE(ports.description(2), QString("Adapter B (ttyUSB1)"));
+    QCOMPARE(ports.description(3), QString());
 }
 
 void PortListTest::more_adapters_than_numbers() {
@@ -222,6 +251,22 @@
     // Fifteen adapters, ttyUSB10 to ttyUSB24, meet ten numbers; the first ten by name get them,
     // ending with ttyUSB19.
     QCOMPARE(found.last(), dev() + "/ttyUSB19");
+}
+
+void PortListTest::the_lowest_free_number() {
+    PortList ports = list();
+    QCOMPARE(ports.free_number().value_or(0), 1);
+    add_on_board(1, "4\n");
+    add_on_board(5, "4\n");
+    add_adapter("ttyUSB0");
+    QVERIFY(ports.add("2=/dev/pts/5"));
+    ports.refresh();
+    // The adapter takes 3, the first number left, so the gap before on-board port 5 is next.
+    QCOMPARE(ports.free_number().value_or(0), 4);
+    // Six more adapters fill 4 and 6 to 10.
+    for (int i = 1; i <= 6; ++i) add_adapter(QStringLiteral("ttyUSB%1").arg(i));
+    ports.refresh();
+    QVERIFY(!ports.free_number().has_value());
 }
 
 /// Looking takes longer than all else at the start of the program.
